When another copy of the game keeps the save folder locked for the whole wait, the message says so but not which process it is, so a player cannot find the stuck copy. Have the message give that copy's process number when it is known.

When `flock()` succeeds, `lock()` sets `locked_` and returns `Held`, leaving no trace of who took the lock. A copy that runs out of time therefore has nothing to report except that another copy held the folder for `kLockWaitMs / 1000` seconds. If that copy hangs without a window, the player knows that something must be ended but not what. `flock()` itself only answers that the lock is taken, so the holder has to leave its number somewhere.

The lock file is the natural place, because each copy already has it open as `lock_fd_` and only the holder writes to it. I write the number at offset 0 right after taking the lock, and the waiting copy reads it through its own descriptor once the wait is over. A separate file would need its own cleanup. The number is only information: a failed write must not turn `Held` into a failure, so its result is ignored.

The number ends with a newline, and the reader accepts only digits followed by that newline. This makes truncation unnecessary: if the file holds `12345` and a newline, and process 99 takes the lock, the leftover bytes come after the newline of 99 and are never looked at. An empty lock file, or one with other contents, adds nothing to the message. A holder whose descriptor is read-only cannot write its number, so an older one could still be there. I accept that for a hint in an error text. The write also touches the lock file at each successful `lock()`, which should not matter to a change check on the save file, since that asks about another name.

With process 4321 holding the lock, the present message ends in "locked for 1 s". With the number recorded, it ends in "locked for 1 s (process 4321)", and the earlier wording stays as a prefix. A test can open two `FolderStorage` objects on one temporary folder, lock through the first, and expect `Busy` and the test's own process number from the second. Another should `flock()` an empty lock file directly and expect the message without a number, and a third should put a longer number in the file before locking.

@@ -128,6 +128,24 @@
     if (!ok && error) *error = "cannot flush folder " + folder + ": " + std::strerror(errno);
     ::close(fd);
     return ok;
+}
+
+// Leaves our process number in the lock file, so that a copy which waits in vain can name us. The
+// newline ends the number, so what is left of a longer one behind it does no harm. The lock holds
+// whether or not this write succeeds.
+void write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder as an ending for a message, or nothing when the lock file gives no whole number.
+std::string holder_note(int fd) {
+    char buf[24];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "";
+    return " (process " + std::string(text.substr(0, end)) + ")";
 }
 
 bool make_folder(const std::string& folder, std::string* error) {
@@ -454,6 +472,7 @@
         // limit.
         if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
+            write_holder(lock_fd_);
             return LockStatus::Held;
         }
         if (errno == EINTR) continue;
@@ -465,7 +484,7 @@
         if (std::chrono::steady_clock::now() >= until) {
             if (error)
                 *error = "another copy of the game kept the save folder locked for " +
-                         std::to_string(kLockWaitMs / 1000) + " s";
+                         std::to_string(kLockWaitMs / 1000) + " s" + holder_note(lock_fd_);
             return LockStatus::Busy;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
